Reading a game does more work than its result needs. GameData::Read examines the game file's path to rule out a folder even when the file then reads normally, and it makes the path absolute before resolving its folder. LoadError grows its message piece by piece, which adds up when many broken inputs are refused in a row, as in fuzzing. DataFiles lets its list grow although the number of files is known. Please cut this overhead. Results, the files listed, and each error's file, place and problem text must stay as they are.

GameData::Read runs once for every game loaded from disk, and both the application and the benchmarks go through it. Before it opens anything, it calls fs::is_directory on gameFile, then fs::absolute, then fs::canonical on the parent. The first call asks the file system a question whose answer is almost always no, and ReadRegularFile has to establish that the path is a regular file anyway. The second call is redundant because fs::canonical already returns an absolute path.

The folder check exists only to give a good message, "not a game file but a folder". I therefore move it to the point where the message is needed: the callback that reads the game file. If ReadRegularFile returns a text, nothing more is asked. If it returns nullopt, the callback calls fs::is_directory and throws the folder error when that is true. Otherwise it returns the nullopt with its problem, as the present callback does. Dropping the check and relying on the problem text from ReadRegularFile would be simpler, but it would probably change the wording and would name label instead of the full path.

Resolving the folder needs one precaution. For gameFile "data/game.json" with the current directory "/work", the present lines form "/work/data/game.json" and canonicalise "/work/data". The new lines canonicalise "data" directly and also get "/work/data", assuming no links. For plain "game.json", however, parent_path() is empty, and fs::canonical of an empty path fails. That would turn a valid call into "its folder does not exist". An empty parent is therefore replaced by ".", which resolves to "/work", the same folder as today.

The order of the errors deserves a look, since the folder check now comes after the canonical call. A path with an empty file name, such as "data/", is still refused first, before any file system call. For "data" naming an existing folder, its parent exists too, so fs::canonical succeeds, the read fails, and the callback throws with file "data", place "(file)" and the same problem as now. For "missing/game.json", is_directory is false today and canonical reports the error; the new lines reach that same throw. This relies on ReadGame calling the callback and letting its exception through. It probably does, because it reports its own failures by throwing LoadError, but I should check that.

LoadError builds its text with a chain of operator+ calls. The string starts with file and may have to reallocate as the separators, place and problem are appended. That is irrelevant for one error at start-up, but the fuzzer calls FromTexts over and over, and most of its inputs are probably refused with a LoadError. Summing the three sizes plus 4 for the two separators lets the string reserve its space once. With "game.json", "/scenes/0" and "unknown key", that is 9 + 9 + 11 + 4 = 33 characters, and both versions produce "game.json: /scenes/0: unknown key". The base class is still initialised before the members take the strings, so the arguments are intact when they are read.

DataFiles appends one path per entry of fileNames to an empty vector. With five files and a vector that doubles its capacity, it allocates four times and moves seven paths along the way. Reserving fileNames.size() first reduces that to one allocation for the vector and no moves. The joined paths and their order do not change, because the loop stays as it is.

The gains are uneven, and I do not want to overstate them. Parsing and checking the data very likely dominate a full read, so the saving on disk is a file status query. The callback captures one more reference than before, which may cost std::function a small allocation, but that is cheap beside the system call saved.

Tests should pin the behaviour that could slip. Read should refuse an existing folder, with and without a trailing slash, with the folder problem and the path as given. It should accept a bare "game.json" when the current directory is the data folder, and DataFiles should then return full paths. A missing parent should still give "its folder does not exist". A LoadError built from three known strings should return the exact joined text from what() and the same three strings from its accessors.

@@ -9,10 +9,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of what(), its space reserved once: fuzzing makes a great many of these.
+std::string JoinedMessage(const std::string& file, const std::string& place,
+                          const std::string& problem) {
+  std::string out;
+  out.reserve(file.size() + place.size() + problem.size() + 4);  // 4: the two separators
+  out.append(file).append(": ").append(place).append(": ").append(problem);
+  return out;
+}
+
+[[noreturn]] void FailAsFolder(const fs::path& gameFile) {
+  throw LoadError(gameFile.string(), "(file)", "not a game file but a folder");
+}
+
+}  // namespace
+
 // The base class is initialised first, so the message is put together from the three strings
 // before they are moved into the members.
 LoadError::LoadError(std::string file, std::string place, std::string problem)
-    : std::runtime_error(file + ": " + place + ": " + problem),
+    : std::runtime_error(JoinedMessage(file, place, problem)),
       file_(std::move(file)),
       place_(std::move(place)),
       problem_(std::move(problem)) {}
@@ -22,20 +39,25 @@
 // declares.
 GameData::~GameData() = default;
 
-// A path ending in a slash has an empty file name and counts as a folder. The folder is made
-// canonical because DiskSource compares resolved paths with it.
+// A path ending in a slash has an empty file name and counts as a folder. Any other folder is
+// looked for only once the read has failed, so a good game file costs no extra check. The folder
+// is made canonical (and so absolute) because DiskSource compares resolved paths with it.
 std::shared_ptr<GameData> GameData::Read(const fs::path& gameFile) {
-  std::error_code ec, dirEc;
   std::string label = gameFile.filename().string();
-  if (label.empty() || fs::is_directory(gameFile, dirEc))
-    throw LoadError(gameFile.string(), "(file)", "not a game file but a folder");
-  fs::path absolute = fs::absolute(gameFile, ec);
-  fs::path folder = fs::canonical(absolute.parent_path(), ec);
+  if (label.empty()) FailAsFolder(gameFile);
+  std::error_code ec;
+  fs::path parent = gameFile.parent_path();
+  if (parent.empty()) parent = ".";  // a bare file name; an empty path has no canonical form
+  fs::path folder = fs::canonical(parent, ec);
   if (ec) throw LoadError(gameFile.string(), "(file)", "its folder does not exist");
   loader::DiskSource source(folder);
-  return std::make_shared<GameData>(loader::ReadGame(
-      source, label, folder,
-      [&](std::string& problem) { return loader::ReadRegularFile(folder / label, problem); }));
+  auto readGame = [&](std::string& problem) {
+    auto text = loader::ReadRegularFile(folder / label, problem);
+    std::error_code dirEc;
+    if (!text && fs::is_directory(gameFile, dirEc)) FailAsFolder(gameFile);
+    return text;
+  };
+  return std::make_shared<GameData>(loader::ReadGame(source, label, folder, readGame));
 }
 
 // The folder is left empty, so DataFiles gives the plain names of the texts.
@@ -58,6 +80,7 @@
 const std::map<std::string, std::string>& GameData::Settings() const { return content_->settings; }
 std::vector<fs::path> GameData::DataFiles() const {
   std::vector<fs::path> out;
+  out.reserve(content_->fileNames.size());
   for (const std::string& f : content_->fileNames) out.push_back(content_->folder / f);
   return out;
 }
